The time-to-live purge of archived jobs on Redis keeps deleting until the whole expired backlog is gone, so one cleanup pass can run for a very long time. Bound how much each of its deletion passes removes per call, warn when one stops early, and let later calls continue.

Both deletion passes behind redis_purge_completed_with_ttl run until their range is exhausted. The callback in purge_past_own_deadline always returns Walk::Continue, and the loop in purge_past_window returns only on a page shorter than kArchiveCountPage. Paging bounds each reply, but nothing bounds the total work of a call. The PurgeOps contract describes a cap for each sweep, with a warning that the backlog resumes next tick, and these two passes do not honour it.

I derive the limit from kPurgeBatchSize and kPurgeMaxBatches, which gives 100,000 jobs, so that the archive follows the same bound as purge_sweep. Wrapping the passes in purge_sweep itself fits badly: it ends at the first batch that deletes fewer than 500 records, and a page here can fall short merely because some documents are missing or some jobs are kept. Counting pages instead of deletions is also wrong for the window pass. Its offset starts at 0 on every call, so a long run of kept jobs at the front could use up the page budget each time and later due jobs would never be reached. Counting deletions means that a capped call has always made progress.

Take 250,000 archived jobs past their own deadline, with all documents present and no window cutoff. Today one call deletes all 250,000. With the cap, the first call stops after 200 full pages and returns 100,000, the second returns 100,000 and the third 50,000. Because the check runs after a whole page, a pass can overshoot slightly. If one document on the first page is missing, the count is 99,999 after 200 full pages, and the next full page brings it to 100,499.

A short page never triggers the warning, since nothing is left in the range. A backlog of exactly 100,000 does still warn, because its last page is full; purge_sweep behaves the same way. Each pass has its own cap, so the window pass still runs after a capped own-deadline pass. The preview stays uncapped, so its comment about matching purge_past_window needs a qualification. Tests should pin down that a backlog above the cap drains over successive calls, that the returned counts add up, and that a smaller backlog still goes in one call without a warning.

@@ -31,6 +31,19 @@
 
 // Page size for ZSCAN, SSCAN, range walks and the LIMIT of the window pass alike.
 constexpr int64_t kArchiveCountPage = 500;
+
+// The deletions after which one pass of the time-to-live purge leaves the rest to the next call,
+// as many as purge_sweep allows. Checked after each page, so a pass may exceed it by less than a page.
+constexpr uint64_t kArchivePurgeCap = static_cast<uint64_t>(kPurgeBatchSize * kPurgeMaxBatches);
+
+// Whether a pass that has deleted `deleted` jobs stops after a page of `page` ids; logs when it
+// does. A short page is the last one, so it leaves no backlog to report.
+bool stops_at_cap(uint64_t deleted, size_t page) {
+  if (static_cast<int64_t>(page) < kArchiveCountPage || deleted < kArchivePurgeCap) return false;
+  log_warn(kRedisPurgeLogTarget, "archived-job purge stopped at its cap after {} jobs; the backlog resumes next tick",
+           deleted);
+  return true;
+}
 
 // The "(" prefix makes a Redis score bound exclusive. For example, below(1000) gives "(1000",
 // which reads scores strictly under 1000.
@@ -128,7 +141,7 @@
                              redis_delete_archived_job(store, conn, *jobs[i], false);
                              ++deleted;
                            }
-                           return Walk::Continue;
+                           return stops_at_cap(deleted, ids.size()) ? Walk::Stop : Walk::Continue;
                          });
   return deleted;
 }
@@ -161,6 +174,8 @@
     }
     // A short page means the range is exhausted.
     if (static_cast<int64_t>(ids.size()) < kArchiveCountPage) return deleted;
+    // Only deletions count towards the cap, so kept jobs at the front cannot starve those behind.
+    if (stops_at_cap(deleted, ids.size())) return deleted;
   }
 }
 
@@ -219,7 +234,7 @@
         }
         for (const Job& job : redis_load_documents(conn, fresh, Unreadable::Fail, job_from_json)) {
           // Same rule as the window purge, so the preview matches what purge_past_window would
-          // delete.
+          // delete if it had no cap.
           if (due_by_window(job, now)) ++count;
         }
         return Walk::Continue;
